The parts of ScreenCleaner that work on its list of watched entries are harder to read than the work they do. An entry is filled in by position, lookups by record are written in two different ways, the removal of due entries also collects them from inside its predicate, and the earliest deadline is found with a hand-kept running minimum. Please make these parts state their intent in the idioms of the C++ version the file already uses. Timing matters here, so behaviour must stay the same: which entries are due, the order they are handled in, and the deadline returned.

Apart from stop(), which just clears it, five places work on watched_, and each spells out a small mechanism that the reader has to decode before seeing the purpose. watch() adds an entry, isWatching() and recordLeft() look one up by its record, clearDue() splits off the entries that are due, and earliestDeadline() takes a minimum. None of them is wrong. The cost is that someone checking a deadline rule has to read through bookkeeping to find it.

The worst case is clearDue(). It calls std::erase_if with a predicate that, besides answering whether an entry goes, pushes a copy of it onto due. A predicate is expected only to answer a question, and here the answer true also has a side effect. The code works because std::erase_if applies the predicate once to each element, but the reader has to know that guarantee to trust it. The condition is also inverted: now < currentDeadline() returns false early, and the interesting branch comes after it.

What clearDue() really does is partition the list, so I want it to say that. std::ranges::stable_partition with a predicate on the deadline puts the entries that are not yet due first and returns the range of the due ones. I copy that range into due and erase it from watched_. The predicate then has no side effect, and the three steps of splitting, copying and erasing are separate statements.

The partition has to be the stable one. Today std::erase_if keeps the remaining entries in order, and push_back collects the due ones in list order, so timeOut() and clearButtons_ run in the order in which the entries stand in the list. Plain std::ranges::partition could reorder either group. Nothing in the interface promises an order, but a tidy-up should not change it, and the list is probably short enough that the cost of stability is irrelevant.

The copy into due also has to stay, and so does erasing before the handling loop. The existing comment gives the reason: a callback may change watched_, and the pass must not be disturbed by that. Looping directly over the range that stable_partition returns would be shorter, but those iterators point into watched_, and a push_back during the loop could invalidate them. I therefore keep the copy and the comment's reasoning, and I place that comment beside the statements it explains.

Take now at second 10 and entries A, B, C and D with deadlines 8, 12, 10 and 15. Under the present lines, A and C are pushed onto due and erased, because 10 < 8 and 10 < 10 are both false, and B and D remain. Under the new lines, the list becomes B, D, A, C, the returned range holds A and C, due is a copy of those two in that order, and the erase leaves B and D. If the handling does not touch the list, both versions then return 12. C shows that a deadline equal to now still counts as due, since the comparison is the same strict one.

In earliestDeadline(), the loop carries an optional that is empty on the first round and is passed through std::min afterwards, with a conditional expression choosing between the two cases. That is a minimum over a projection, which std::ranges::min_element expresses directly with &Watched::currentDeadline. An empty list becomes an explicit test against end() that returns std::nullopt. For deadlines 12 and 15, both versions give 12, and when two deadlines are equal the value is the same whichever entry is picked. The projection may be evaluated more often than once per entry, but currentDeadline() only reads a member or asks the record for its getDeadline(), which is a simple sum, so repeating it is harmless.

The two lookups ask the same question in different ways: isWatching() uses std::any_of with an iterator pair and a lambda, while recordLeft() uses a loop with an if inside. Both can be std::ranges::find with &Watched::record as the projection, so the searched member and the searched value stand side by side. The entry holds a Connection* and the argument yields a const Connection*. Comparing these is fine, and the address of a reference is never null, so an entry whose record is already nullptr cannot match.

recordLeft() needs one more check, because its loop visits every entry while find stops at the first match. That would matter if a record could appear twice. It cannot: watch() returns early when isWatching(connection) is true, so at most one entry points at a given record. I state this in a comment at the function, because it is what makes stopping at the first match correct. A record that is not watched is still left alone, now through an early return, and calling the function a second time for the same record still does nothing.

In watch(), the braced list gives a pointer, an id and a time by position, so the reader has to consult the declaration of Watched to see which is which. Designated initialisers name record, connId and deadline at the point of use. They also make the compiler reject a list that names the members out of declaration order. I considered giving Watched a constructor, but that would mean touching the header for something the aggregate already supports.

The language version is no obstacle: std::erase_if on a vector is already C++20, as are designated initialisers and the range algorithms. I include <ranges> because clearDue() uses the subrange that stable_partition returns. A shared lookup helper for the two find calls would need a declaration in the class, and two one-line searches do not justify that. The signatures stay as they are, so the connection that passes itself to watch() and the host that calls recordLeft() and stop() need no change.

Tests should pin down the behaviour that this rewrite could disturb. A useful case watches several connections with interleaved deadlines, calls clearDue() with a time equal to one of them, and checks which are still watched, the order of the clears and the returned deadline. For the order, records that have left are convenient, because clearButtons receives their ids one by one. Further cases are an empty list returning no deadline, a call to recordLeft() for an unwatched connection changing nothing, and a clearButtons callback that calls watch() while the due entries are being handled.

@@ -9,6 +9,7 @@
 #include <cassert>
 
 #include <algorithm>
+#include <ranges>
 
 #include "Connection.h"
 #include "ExecutorCheck.h"
@@ -25,38 +26,41 @@
   if (stopped_ || isWatching(connection)) {
     return;
   }
-  watched_.push_back({&connection, connection.getConnId(), connection.getDeadline()});
+  watched_.push_back({
+      .record = &connection,
+      .connId = connection.getConnId(),
+      .deadline = connection.getDeadline(),
+  });
   arm();
 }
 
 bool ScreenCleaner::isWatching(const Connection& connection) const {
-  return std::any_of(watched_.begin(), watched_.end(),
-                     [&](const Watched& watched) { return watched.record == &connection; });
+  return std::ranges::find(watched_, &connection, &Watched::record) != watched_.end();
 }
 
 // Must be called while the record still exists: the entry holds a plain pointer to it, and the
-// deadline is copied from it here.
+// deadline is copied from it here. watch() keeps at most one entry for a record, so the first match
+// is the only one.
 void ScreenCleaner::recordLeft(const Connection& connection) {
   assert(runsOn(timer_.get_executor()));
-  for (auto& watched : watched_) {
-    if (watched.record == &connection) {
-      watched.deadline = connection.getDeadline();
-      watched.record = nullptr;
-    }
+  const auto leaving = std::ranges::find(watched_, &connection, &Watched::record);
+  if (leaving == watched_.end()) {
+    return;
   }
+  leaving->deadline = connection.getDeadline();
+  leaving->record = nullptr;
 }
 
 std::optional<ScreenCleaner::Clock::time_point> ScreenCleaner::clearDue(Clock::time_point now) {
-  // Due entries are taken out first, so a callback that changes watched_ does not disturb the pass
-  // over it. A deadline equal to now is already due.
-  std::vector<Watched> due;
-  std::erase_if(watched_, [&](const Watched& watched) {
-    if (now < watched.currentDeadline()) {
-      return false;
-    }
-    due.push_back(watched);
-    return true;
-  });
+  // Entries still pending go to the front and due ones to the back, each group in its old order.
+  // A deadline equal to now is already due.
+  const auto expired = std::ranges::stable_partition(
+      watched_, [now](Clock::time_point deadline) { return now < deadline; },
+      &Watched::currentDeadline);
+  // Due entries are copied and taken out before any is handled, so a callback that changes
+  // watched_ does not disturb the pass over them.
+  const std::vector<Watched> due(expired.begin(), expired.end());
+  watched_.erase(expired.begin(), expired.end());
   for (const auto& watched : due) {
     if (watched.record != nullptr) {
       watched.record->timeOut();
@@ -68,12 +72,11 @@
 }
 
 std::optional<ScreenCleaner::Clock::time_point> ScreenCleaner::earliestDeadline() const {
-  std::optional<Clock::time_point> earliest;
-  for (const auto& watched : watched_) {
-    earliest =
-        earliest ? std::min(*earliest, watched.currentDeadline()) : watched.currentDeadline();
+  const auto earliest = std::ranges::min_element(watched_, {}, &Watched::currentDeadline);
+  if (earliest == watched_.end()) {
+    return std::nullopt;
   }
-  return earliest;
+  return earliest->currentDeadline();
 }
 
 // The timer waits for the earliest deadline known when it was armed; a deadline pushed back
